When a course is read for building and several modules lack a 'weightage' while others have one, the error points only at the last of them. Authors must find the others themselves. The error should also say which modules lack it, by number. With a single such module, it should stay as it is.

ReadShare overwrites withoutWeightage with the module's mark whenever the key is absent, so after the whole list is read only the last such mark is left. CheckShares then adds one error at that mark, with a message and no reason. Take four modules where only the second and fourth have a weightage. The error stands at module 3, and nothing says that module 1 has the same gap. The author fixes module 3, builds again and gets the same message for module 1.

I want to keep one error at the same mark and use the reason argument of errors.Add, which this call leaves empty. Adding an error per module would also reveal every gap, but it would repeat the same sentence for what is a single mistake about the list, and it would change how many errors callers receive. To fill the reason, ReadShare has to remember the number of each module without the key. The module being read is not yet in modules at that point, so its number is modules.size() + 1. Counting from 1 also agrees with the shares in CheckSum, which are keyed "1", "2" and so on.

Working the numbers out afterwards from module.weightage would be wrong. That field also stays empty when the key is there but ReadText refuses its value, and such a module is deliberately counted in percents so that it isn't reported as missing. Recording the number in the branch where keys.Has("weightage") is false keeps that distinction.

With the four modules above, the mark and message stay the same and the reason becomes "modules 1, 3 have no weightage". If only module 3 lacks the key, the mark already tells everything, so the reason stays empty as it is now. If no module has a weightage, percents is 0 and CheckShares returns before any of this. A test should pin down the reason for two missing modules, the empty reason for one, and that a module with a refused value is not in the list. A course with very many gaps gets a long reason, which I accept because each number in it is a place to fix.

@@ -49,10 +49,11 @@
     // No module has a weightage, so all share evenly and there is nothing to check.
     if (percents == 0) return;
     // percents counts the modules that have the key, so fewer than all means some lack it. The
-    // error stands at the last module without one.
+    // error stands at the last module without one; if there are several, its reason names them all.
     if (percents < modules.size()) {
       errors.Add(withoutWeightage,
-                 "'weightage' is missing here; it stands in every module, or in none to share evenly");
+                 "'weightage' is missing here; it stands in every module, or in none to share evenly",
+                 ListModulesWithoutWeightage());
     } else if (weightagesAreRead) {
       CheckSum(place);
     }
@@ -67,10 +68,23 @@
     keys.Require("post-test", "its test's SCO package");
   }
 
+  /// Empty for a single module, as the error's place already shows that one.
+  [[nodiscard]] std::string ListModulesWithoutWeightage() const {
+    if (numbersWithoutWeightage.size() < 2) return {};
+    std::string list;
+    for (const std::size_t number : numbersWithoutWeightage) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(number);
+    }
+    return "modules " + list + " have no weightage";
+  }
+
   void ReadShare(const CourseKeys& keys, CourseModule& module) {
     if (!keys.Has("weightage")) {
       // The last module without a weightage is the one CheckShares points at.
       withoutWeightage = keys.GetMark();
+      // This module isn't among the modules yet, and numbers count from 1.
+      numbersWithoutWeightage.push_back(modules.size() + 1);
       return;
     }
     // Counted even when the value turns out wrong, so a wrong value isn't also reported as
@@ -127,6 +141,8 @@
   // Stays true only while every weightage given was read and valid.
   bool weightagesAreRead = true;
   YAML::Mark withoutWeightage;
+  // Positions of the modules that lack the 'weightage' key, in order.
+  std::vector<std::size_t> numbersWithoutWeightage;
 };
 
 }  // namespace
